A clerk who opens the filter dialog with many conditions set has to empty every line edit, reset every combo box and untick every check box by hand to start over. After a few wrong entries, the only way back to the conditions in force is to cancel and reopen.

The dialog should offer one button that blanks all entries and another that puts back what the filter items currently hold. Neither may change the items themselves, which still happens only on commit, and Enter must not trigger either by accident. Initial entries and confirmed values stay as today.

The dialog builds one row per filter item, and today each editor receives its value at the moment it is created. A plain text item passes `item.text()` to the `QLineEdit` constructor, a date range does the same with `item.from()` and `item.to()`, and a value list calls `setChecked` on each box as it is made. After that, nothing in the form can set the editors again. The button box holds only OK and Cancel.

That is awkward for the two things a clerk often wants from a filter form. One is to drop all conditions, which today means visiting every field. The other is to abandon some half-made entries and return to the conditions in force, which today means cancelling and opening the dialog again. Both are whole-form operations, so both belong in the button box beside OK and Cancel.

The cause is structural: creating an editor and giving it a value are one step. If I only add handlers for the two buttons, I write the same rules a second time, including the one for a combo box whose current text is not among the offered values. I therefore separate the steps. The constructor creates empty editors with their object names, and a new function, `fillEditors`, gives them values. The constructor calls it once before the button box is created, and each button calls it again.

`fillEditors` takes the dialog, the items and a small enum, `Fill`, which says whether the values come from the items or are blank. It is a free function in the anonymous namespace because no other file needs it and the class declaration can stay as it is. It only calls `findChild` on the dialog and the accessors of the items that the constructor already calls, so it needs no access to private members. The lambdas in the constructor pass `items_` to it.

I considered remembering the initial entries when the dialog opens and restoring from that copy. That would need storage that the dialog does not have, and it would duplicate what the items already hold. The opening comment says that the items change when `commit` is called, so while the form is being edited they are the record of the conditions in force. Reading them again is simpler and also correct if the same dialog object is used once more after a commit.

The combo box needs the most care. At present the constructor adds a blank entry and the offered values, looks up the item's text, and appends the text if the lookup fails. I move the lookup and the append into `fillEditors` and leave the blank entry and the offered values in the constructor. Suppose the offered values are A and B and the item's text is C. The present lines produce a blank entry, A, B and C, with index 3 selected, and the new lines produce the same list and the same selection.

Blanking that combo box looks up an empty text, which matches the blank first entry, so index 0 is selected and nothing is appended. Restoring afterwards looks up C, finds it at index 3 and selects it. The extra entry is therefore not appended twice, however often the clerk alternates between the two buttons. It also stays in the list after blanking, so the clerk can still pick it by hand.

For a date range, take an item that runs from 2024-01-01 to 2024-01-31. Now and afterwards, the form opens with those two texts and `editorValue` returns "2024-01-01,2024-01-31". After the blank button both ends are empty, so `editorValue` returns a single comma, exactly as if the clerk had emptied both fields by hand. `accept` lets blank ends pass, so the cleared form can be confirmed at once. If the clerk instead types "abc" as the start and presses the restore button, the start becomes 2024-01-01 again and the date check no longer has that text to object to.

For a value list, blanking unticks every offered box, and restoring ticks exactly those whose value is in `item.picked()`. A box that the clerk ticked in the meantime must be unticked by a restore, so the function calls `setChecked` on each box with true or false instead of only ticking the picked ones.

Object names now matter in one more place. The comment above `nameOf` already warns that the constructor, `editorValue` and `accept` must build names the same way, yet the "from", "to" and colon parts are spelled out separately wherever they are needed. `fillEditors` would be another copy, and a mismatch would be silent because the lookups simply skip a missing editor. I put those parts into `fromNameOf`, `toNameOf` and `boxNameOf` and use them throughout. The resulting strings are unchanged, for example "item1from", so any test that finds editors by name should keep working.

`fillEditors` can already find the editors while the constructor is still running. Each of them is created with the dialog as its parent, so a search limited to direct children succeeds before the layouts are installed on the dialog. The fill therefore only has to come after the loop that builds the rows.

The keyboard needs one precaution. Push buttons inside a `QDialog` are auto-default, which means that a focused one takes the Enter key. A clerk who tabs through the form and presses Enter to confirm should not wipe the entries instead. I switch auto-default off for both new buttons, so they respond to the mouse and the space bar while Enter stays with the dialog's default button. Both get `ResetRole`, which makes the button box emit neither `accepted` nor `rejected` for them, so the dialog stays open.

Callers need no change. `ui::runAndCommit` runs the dialog and calls `commit` only when the result is `Accepted`, so blanking the form and then cancelling leaves the filter as it was, while blanking and confirming writes the blank entries. I do not ask for confirmation before blanking: the restore button brings back the items' values, although it does not bring back entries that were typed but never committed.

A test should open the dialog on one item of each kind, including a combo box whose text is not offered, and check that `editorValue` gives the same strings as before. It should then click the button named "clear" and expect an empty text, a single comma and an empty list, with the items still unchanged. Clicking "restore" should bring back the first set of strings, and a second round of both clicks should leave the combo box's entry count the same. Finally, it should check that neither new button is auto-default.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of filter items into a form with one row per item and writes the clerk's entries
- * back on request. The constructor builds editors by item kind and gives each an object name made
- * from the item's index; editorValue later finds them again by that name. Accepting the dialog
- * only checks the dates and closes it. The items change when commit is called, so cancelling
- * without a commit leaves them as they were.
+ * back on request. The constructor builds empty editors by item kind and gives each an object name
+ * made from the item's index; fillEditors and editorValue later find them again by that name. Two
+ * buttons work on the whole form: one blanks every entry, the other puts back what the items hold.
+ * Accepting the dialog only checks the dates and closes it. The items change when commit is called,
+ * so neither button alters them, and cancelling without a commit leaves them as they were.
  */
 #include "host/filter/filter_dialog.h"
 
@@ -23,9 +24,58 @@
 namespace {
 
 // Indexes start at 1, as in Items, so the first editor is "item1". A date range adds "from" or
-// "to", and a value list adds a colon and the value. The constructor, editorValue and accept must
-// all build names the same way.
+// "to", and a value list adds a colon and the value. Editors are named and found through these
+// functions only, so that the names always agree.
 QString nameOf(int index) { return QStringLiteral("item%1").arg(index); }
+QString fromNameOf(int index) { return nameOf(index) + QStringLiteral("from"); }
+QString toNameOf(int index) { return nameOf(index) + QStringLiteral("to"); }
+QString boxNameOf(int index, const QString& value) { return nameOf(index) + QLatin1Char(':') + value; }
+
+// What fillEditors puts into the form: the values the items hold, or nothing at all.
+enum class Fill { FromItems, Blank };
+
+// Sets every editor of the form, overwriting whatever the clerk has entered. The items are only
+// read. The editors must exist already, as direct children of the dialog.
+void fillEditors(const QDialog& dialog, Items& items, Fill fill) {
+  const bool blank = fill == Fill::Blank;
+  for (int i = 1; i <= items.count(); ++i) {
+    const Item& item = items.at(i);
+    switch (item.kind()) {
+      case ItemKind::Text: {
+        const QString text = blank ? QString() : item.text();
+        if (auto* line = dialog.findChild<QLineEdit*>(nameOf(i), Qt::FindDirectChildrenOnly)) {
+          line->setText(text);
+        } else if (auto* choice = dialog.findChild<QComboBox*>(nameOf(i), Qt::FindDirectChildrenOnly)) {
+          // An empty text finds the blank first entry.
+          int at = choice->findText(text);
+          if (at < 0) {
+            // A current text that is not among the offered values is added at the end and
+            // selected, so that confirming the dialog unchanged does not lose it. Later calls
+            // find it there and do not add it again.
+            choice->addItem(text);
+            at = choice->count() - 1;
+          }
+          choice->setCurrentIndex(at);
+        }
+        break;
+      }
+      case ItemKind::DateRange: {
+        auto* from = dialog.findChild<QLineEdit*>(fromNameOf(i), Qt::FindDirectChildrenOnly);
+        auto* to = dialog.findChild<QLineEdit*>(toNameOf(i), Qt::FindDirectChildrenOnly);
+        if (from) from->setText(blank ? QString() : item.from());
+        if (to) to->setText(blank ? QString() : item.to());
+        break;
+      }
+      case ItemKind::ValueList: {
+        for (const QString& value : item.offered()) {
+          auto* box = dialog.findChild<QCheckBox*>(boxNameOf(i, value), Qt::FindDirectChildrenOnly);
+          if (box) box->setChecked(!blank && item.picked().contains(value));
+        }
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,36 +90,27 @@
     switch (item.kind()) {
       case ItemKind::Text: {
         if (item.offered().isEmpty()) {
-          auto* line = new QLineEdit(item.text(), this);
+          auto* line = new QLineEdit(this);
           line->setObjectName(name);
           form->addRow(item.Caption(), line);
         } else {
           auto* choice = new QComboBox(this);
           choice->setObjectName(name);
-          // The blank first entry lets the clerk clear the condition; an item without text also
-          // finds it below and starts there.
+          // The blank first entry lets the clerk clear the condition; fillEditors also selects it
+          // for an item without text.
           choice->addItem(QString());
           choice->addItems(item.offered());
-          const int at = choice->findText(item.text());
-          if (at >= 0) {
-            choice->setCurrentIndex(at);
-          } else {
-            // A current text that is not among the offered values is added at the end and
-            // selected, so that confirming the dialog unchanged does not lose it.
-            choice->addItem(item.text());
-            choice->setCurrentIndex(choice->count() - 1);
-          }
           form->addRow(item.Caption(), choice);
         }
         break;
       }
       case ItemKind::DateRange: {
         auto* row = new QHBoxLayout;
-        auto* from = new QLineEdit(item.from(), this);
-        from->setObjectName(name + QStringLiteral("from"));
+        auto* from = new QLineEdit(this);
+        from->setObjectName(fromNameOf(i));
         from->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-        auto* to = new QLineEdit(item.to(), this);
-        to->setObjectName(name + QStringLiteral("to"));
+        auto* to = new QLineEdit(this);
+        to->setObjectName(toNameOf(i));
         to->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
         row->addWidget(from);
         row->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -81,8 +122,7 @@
         auto* row = new QHBoxLayout;
         for (const QString& value : item.offered()) {
           auto* box = new QCheckBox(value, this);
-          box->setObjectName(name + QLatin1Char(':') + value);
-          box->setChecked(item.picked().contains(value));
+          box->setObjectName(boxNameOf(i, value));
           row->addWidget(box);
         }
         row->addStretch();
@@ -91,9 +131,19 @@
       }
     }
   }
+  fillEditors(*this, items_, Fill::FromItems);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  auto* clear = buttons->addButton(QStringLiteral("清空"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("clear"));
+  auto* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("restore"));
+  // Without auto-default, Enter confirms the form even when one of these two has the focus.
+  clear->setAutoDefault(false);
+  restore->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] { fillEditors(*this, items_, Fill::Blank); });
+  connect(restore, &QPushButton::clicked, this, [this] { fillEditors(*this, items_, Fill::FromItems); });
   // Connected to the override, so OK passes the date check before the dialog can close.
   connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FilterDialog::reject);
@@ -118,14 +168,14 @@
       if (auto* choice = findChild<QComboBox*>(name, Qt::FindDirectChildrenOnly)) return choice->currentText();
       return QString();
     case ItemKind::DateRange: {
-      auto* from = findChild<QLineEdit*>(name + QStringLiteral("from"), Qt::FindDirectChildrenOnly);
-      auto* to = findChild<QLineEdit*>(name + QStringLiteral("to"), Qt::FindDirectChildrenOnly);
+      auto* from = findChild<QLineEdit*>(fromNameOf(index), Qt::FindDirectChildrenOnly);
+      auto* to = findChild<QLineEdit*>(toNameOf(index), Qt::FindDirectChildrenOnly);
       return (from ? from->text() : QString()) + QLatin1Char(',') + (to ? to->text() : QString());
     }
     case ItemKind::ValueList: {
       QStringList picked;
       for (const QString& value : item.offered()) {
-        auto* box = findChild<QCheckBox*>(name + QLatin1Char(':') + value, Qt::FindDirectChildrenOnly);
+        auto* box = findChild<QCheckBox*>(boxNameOf(index, value), Qt::FindDirectChildrenOnly);
         if (box && box->isChecked()) picked << value;
       }
       return picked.join(QLatin1Char(','));
@@ -145,8 +195,8 @@
 void FilterDialog::accept() {
   for (int i = 1; i <= items_.count(); ++i) {
     if (items_.at(i).kind() != ItemKind::DateRange) continue;
-    for (const char* end : {"from", "to"}) {
-      auto* line = findChild<QLineEdit*>(nameOf(i) + QLatin1String(end), Qt::FindDirectChildrenOnly);
+    for (const QString& name : {fromNameOf(i), toNameOf(i)}) {
+      auto* line = findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
       // A blank end is allowed and leaves the range open on that side; other text passes if
       // normalisedDate can make a date of it.
       if (!line || line->text().trimmed().isEmpty() || !Item::normalisedDate(line->text()).isEmpty()) continue;
